When a config value has the wrong type, describe_type_error finds the value in the document and builds a path of strings. It then parses those strings again to reach the same value a second time. This is redundant, and it guesses from a leading bracket whether a step is an array position. A quoted TOML key that starts with "[" is therefore taken for a position, and the call throws instead of returning a message. Please simplify this so that the value is located once and such keys are worded like other keys. Messages for other keys must stay as they are.

find_path walks the document depth first and already has the matching value in hand when it succeeds, but it returns only a bool and leaves the route in a vector of strings. describe_type_error then starts again at the document and follows those strings down to the same value. For an array step it has to undo the wording that find_path has just applied: it drops the bracket with substr and lets stoul stop at the closing one. So one function formats an index and the other parses it back, only to recover a pointer that was known a moment earlier.

The encoding is also ambiguous. A step counts as an array position when its first character is '[', yet TOML allows a quoted key such as "[x]". The same character test appears three times in describe_type_error: when following the steps, when looking for the last named step, and when placing the dots. Only the first of these can throw, but all of them rest on the same guess.

Take a table game that holds the key "[x]" with the integer 1, and suppose the failed read asked for a string. find_path succeeds with the steps "game" and "[x]". The second walk reaches the game table, sees the bracket and calls as_array on a table, so the library raises a new type error out of the very function that should word the first one. With the new lines the step is marked as a key, the table part is "game", the name is "[x]", and the message begins "[game] [x] must be". The loaders I know of look members up by fixed names, so such a key is probably rare in practice, but the function is handed a whole document and should not depend on that.

An ordinary case shows what has to stay. For the steps video, modes and [2], the present code sets key to the position of modes, so the table is "video" and the name is "modes[2]". Under the new lines the first two steps have is_index false and the third has it true, so the backwards loop stops at modes again and both strings come out the same. The step text for a position is still "[2]", which means the message can append it directly.

I therefore let find_path return a pointer to the value, or null when nothing matches, and make each step a small PathStep with its text and an is_index flag. Returning the pointer alone would remove the second walk, but the loops that split the path into table and name would still guess from the bracket. Escaping keys that start with a bracket would keep the parsing and add an unescaping step before the message, which is more code for the same information.

The table and array branches of find_path also repeat the same sequence of push, compare, recurse and pop. I move that sequence into a local lambda, try_step, so each branch only says what its steps are called and which value they lead to. The order of the search is unchanged: a value is compared before its own contents are searched, and a step is popped only when nothing matched at it or below it.

The check for an empty path can go. The starting value is never compared, so a non-null result always comes after at least one push, and path.size() - 1 is safe. When nothing sits at the place, the result is still an empty string. The returned pointer leads into the document, just as the pointer from the second walk does, and it is used only within describe_type_error while the caller's reference is alive.

A test should pin down three results: a wrong type at an array element inside a table, which gives a name such as "modes[2]"; a wrong type under a quoted key that starts with a bracket, which must give a message and not throw; and an error whose place is not in the document passed in, which must give an empty string. An array of tables is worth adding, because there a position falls in the table part and must get no dot before it, while the key of a nested table after it does.

@@ -45,32 +45,40 @@
 
 namespace {
 
+// One step of a path: a table's key as it stands, or an array position worded "[2]".
+struct PathStep {
+    std::string text;
+    bool is_index;
+};
+
 bool same_place(const toml::source_location& a, const toml::source_location& b) {
     return a.line() == b.line() && a.column() == b.column() && a.region() == b.region();
 }
 
-// The dotted path from `value` down to the value at `place` ("table", "key", "key[2]").
-bool find_path(const toml::value& value, const toml::source_location& place,
-               std::vector<std::string>& path) {
+// The value under `value` that sits at `place`, or null; `path` receives the steps down to it.
+const toml::value* find_path(const toml::value& value, const toml::source_location& place,
+                             std::vector<PathStep>& path) {
     // Depth-first search with the path as a stack: a step is pushed before its value is tried and
     // popped when nothing under it matches, so on success the path holds just the steps to the
     // match. The starting value itself is not compared.
+    const auto try_step = [&](const std::string& text, bool is_index,
+                              const toml::value& next) -> const toml::value* {
+        path.push_back({text, is_index});
+        const toml::value* found =
+            same_place(next.location(), place) ? &next : find_path(next, place, path);
+        if (!found) path.pop_back();
+        return found;
+    };
     if (value.is_table()) {
-        for (const auto& [key, member] : value.as_table()) {
-            path.push_back(key);
-            if (same_place(member.location(), place) || find_path(member, place, path)) return true;
-            path.pop_back();
-        }
+        for (const auto& [key, member] : value.as_table())
+            if (const toml::value* found = try_step(key, false, member)) return found;
     } else if (value.is_array()) {
         const toml::array& items = value.as_array();
-        for (size_t i = 0; i < items.size(); ++i) {
-            path.push_back("[" + std::to_string(i) + "]");
-            if (same_place(items[i].location(), place) || find_path(items[i], place, path))
-                return true;
-            path.pop_back();
-        }
+        for (size_t i = 0; i < items.size(); ++i)
+            if (const toml::value* found = try_step("[" + std::to_string(i) + "]", true, items[i]))
+                return found;
     }
-    return false;
+    return nullptr;
 }
 
 std::string type_name(toml::value_t type) {
@@ -111,26 +119,22 @@
 } // namespace
 
 std::string describe_type_error(const toml::value& document, const toml::type_error& error) {
-    std::vector<std::string> path;
+    std::vector<PathStep> path;
     const toml::source_location& place = error.location();
-    if (!find_path(document, place, path) || path.empty()) return "";
-    const toml::value* found = &document;
-    // Array steps look like "[12]": dropping the bracket leaves "12]", and stoul stops at the
-    // closing one.
-    for (const std::string& step : path)
-        found = step[0] == '[' ? &found->as_array().at(std::stoul(step.substr(1)))
-                               : &found->as_table().at(step);
+    // The document itself is not compared, so a match has at least one step.
+    const toml::value* found = find_path(document, place, path);
+    if (!found) return "";
     // The key is the last named step, with the array positions after it; the tables before it.
     size_t key = path.size() - 1;
     // For the steps video, modes, [2] this stops at modes, giving the table "video" and the name
     // "modes[2]".
-    while (key > 0 && path[key][0] == '[')
+    while (key > 0 && path[key].is_index)
         --key;
     std::string table, name;
     for (size_t i = 0; i < key; ++i)
-        table += (path[i][0] == '[' || table.empty() ? "" : ".") + path[i];
+        table += (path[i].is_index || table.empty() ? "" : ".") + path[i].text;
     for (size_t i = key; i < path.size(); ++i)
-        name += path[i];
+        name += path[i].text;
     const std::string wanted = wanted_type(error.what());
     return (table.empty() ? "" : "[" + table + "] ") + name + " must be " +
            (wanted.empty() ? "of another type" : wanted) + ", not " + type_name(found->type()) +
